When the system cannot report the current folder, for example because it has been deleted, a relative path on the command line silently turns into a path under the root: "a" becomes "/a", and "." becomes "/". A command can then work on the wrong file, or on the whole file system. Such a path should still resolve if PWD holds an absolute path to the folder we are really in. Otherwise it should stay visibly relative, as "./a" or ".". A reported folder that is not absolute should count as unknown. Absolute paths, and relative ones in a normal folder, must give what they give today.

The fault starts in current_folder. It retries getcwd with a larger buffer while errno is ERANGE, and for any other failure it returns ".". That looks like a harmless placeholder, because "." does name the current folder. Its only use in these lines is in full_path, however, which joins it to the given path with "/" and then cleans up the result.

The cleaning step is where the placeholder gets lost. As the comment on full_path says, empty and "." components are dropped, and the example there shows a result that always begins with "/". Take the input "a" while getcwd fails with ENOENT. The joined text is "./a", the leading "." is dropped, and the result is "/a". For the input "." the joined text is "./.", nothing is left, and the final return replaces the empty result with "/".

Neither result is a failure that anyone can notice. "/a" is a well-formed path to a different file, and "/" is the root folder. The scan command passes its argument through canonical_path, so scanning "." from a folder that has just been deleted probably starts on the whole file system. A wrong but plausible path is worse here than one that does not resolve.

There is a second way into the same trouble. On Linux, getcwd can succeed and still return text that begins with "(unreachable)" when the folder lies outside the process's root, depending on the C library version. The present loop accepts any non-null return. A folder reported as "(unreachable)/x" with the input "a" therefore gives "/(unreachable)/x/a", a path that the system never meant. I want a reported folder that does not begin with "/" to count as no answer at all.

So the first step is to make failure distinguishable. An empty string suits this, since a real current folder is never empty, and canonical_path already reads an empty string from canonical_file_path as "no answer". The getcwd loop keeps its starting size of 4096 and its doubling, but moves into folder_from_system, which returns "" on failure or for a non-absolute answer. current_folder then decides what to do next.

Before giving up, it is worth asking the shell. POSIX allows getcwd to fail with EACCES when a parent folder cannot be read, although the folder itself is perfectly usable. In that case PWD usually holds the right path. It cannot be trusted blindly, because a program that changes folder before starting this tool can leave an old value in the environment. I accept it only if it is absolute and if stat gives the same device and inode for it as for ".".

That comparison also settles the deleted folder. There, stat on the recorded path fails, so PWD is refused. If someone has since created a new folder under the old name, the inode differs from the one the process still holds, and PWD is refused again. A PWD that goes through a symbolic link does match, because stat follows links. The resulting path is spelled differently from what getcwd would give, but it names the same folder.

When neither source answers, full_path needs a result that does not pretend to be absolute. It can start the result with "." instead of an empty string and let the existing cleaning append the components. With no known folder, "a/./b//" becomes "./a/b", while "." and an empty input both become ".". An input that starts with "/" never asks for the current folder, so "/a/./b" still gives "/a/b".

I considered throwing an exception or ending the program instead. The declared interface returns a plain string and mentions no failure, so an exception might go uncaught in the commands that call it. Returning an empty string from full_path would be another option, but then the user's own text would disappear from any message that shows the path. A path beginning with "." keeps that text, and it cannot be mistaken for a location under the root.

The entry commands pass the result of full_path to cleanup::find_entry, which is declared to take an absolute path. In the fallback case it now receives something like "./a". The database stores full paths, so no entry should match that text exactly, and the lookup probably ends with -1. I think that is the honest answer when the file's location is unknown, whereas "/a" could match an unrelated entry. How find_entry treats a relative path still has to be checked.

canonical_path needs a small change too. Resolving a relative path to a real one requires the current folder, which is exactly what is missing, so I return the relative path directly rather than pass it to canonical_file_path. This also avoids that function's handling of a file that is gone, where it combines a folder's real path with a name. Reading full[0] is safe, because full_path always returns at least "/" or ".".

Some comments need care as well. The one on full_path says that the file system is not touched, which is too strong once PWD is checked with stat, although the given path itself is still not looked up. The one at the final return should say that only an absolute path can end up empty there, since a relative result holds at least ".". The header describes joining to the current folder, and that stays true whenever the folder is known.

A test should run in a child process that enters a temporary folder, removes it, and then expects "./a" for "a" and "." for both "." and an empty input, from full_path and canonical_path alike. The same child should still get "/a/b" for "/a/./b". A second case can set PWD to some other existing folder in that state and expect the same relative results, which pins down the inode check. In an ordinary folder, "a/./b//" must still give that folder followed by "/a/b". The EACCES case depends on the platform and on the user running the test, so I would not make the tests rely on it.

@@ -3,6 +3,8 @@
 
 #include <errno.h>
 #include <stdint.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string_view>
@@ -13,24 +15,63 @@
 namespace {
 
 // getcwd is retried with a buffer twice as large while it reports ERANGE. Any other failure gives
-// ".".
-std::string current_folder() {
+// "".
+std::string folder_from_system() {
   std::vector<char> buffer(4096);
   while (getcwd(buffer.data(), buffer.size()) == nullptr) {
-    if (errno != ERANGE) return ".";
+    if (errno != ERANGE) return "";
     buffer.resize(buffer.size() * 2);
   }
+  // Linux can report a folder outside the root of the process as "(unreachable)/...", which is not
+  // a path that can be used.
+  if (buffer[0] != '/') return "";
   return buffer.data();
+}
+
+// Device and inode are compared, so two spellings of one folder match even through links. A path
+// that cannot be looked up matches nothing.
+bool same_folder(const char* left, const char* right) {
+  struct stat left_info;
+  struct stat right_info;
+  if (stat(left, &left_info) != 0 || stat(right, &right_info) != 0) return false;
+  return left_info.st_dev == right_info.st_dev && left_info.st_ino == right_info.st_ino;
+}
+
+// The folder that the shell recorded in PWD, or "" when there is none that can be relied on. The
+// value can be out of date, so it counts only while it still names the folder the process is in.
+std::string folder_from_environment() {
+  const char* recorded = getenv("PWD");
+  if (recorded == nullptr || recorded[0] != '/') return "";
+  if (!same_folder(recorded, ".")) return "";
+  return recorded;
+}
+
+// The absolute path of the current folder, or "" when it has no known path (it was deleted, for
+// example). PWD helps when getcwd fails only because a parent folder cannot be read.
+std::string current_folder() {
+  const std::string folder = folder_from_system();
+  return folder.empty() ? folder_from_environment() : folder;
 }
 
 }  // namespace
 
-// The path is made absolute and cleaned up without touching the file system. Empty and "."
+// The path is made absolute and cleaned up without looking it up in the file system. Empty and "."
 // components are dropped, while ".." is kept as written. For example, "a/./b//" in /home becomes
 // "/home/a/b", and an empty input gives the current folder.
+//
+// When the current folder has no known path, a relative path stays relative and starts with ".":
+// "a/./b//" becomes "./a/b", and an empty input gives ".". Starting it with "/" would name another
+// file, or the root folder for ".".
 std::string full_path(const std::string& given) {
-  std::string joined = (!given.empty() && given[0] == '/') ? given : current_folder() + "/" + given;
-  std::string result;
+  std::string joined = given;
+  if (given.empty() || given[0] != '/') {
+    const std::string folder = current_folder();
+    if (!folder.empty()) joined = folder + "/" + given;
+  }
+  // Each component kept below is appended with a '/' in front, so a relative result has to begin
+  // with "." to stay relative.
+  const bool absolute = !joined.empty() && joined[0] == '/';
+  std::string result = absolute ? "" : ".";
   size_t pos = 0;
   // Using <= lets the last component, which has no '/' after it, be handled when find returns
   // npos.
@@ -44,13 +85,17 @@
     }
     pos = end + 1;
   }
-  // When every component was dropped (as for "/" itself), the result would be empty, so "/" is
-  // returned instead.
+  // When every component of an absolute path was dropped (as for "/" itself), the result would be
+  // empty, so "/" is returned instead. A relative result holds at least ".", so it never turns
+  // into "/".
   return result.empty() ? "/" : result;
 }
 
 std::string canonical_path(const std::string& given) {
   const std::string full = full_path(given);
+  // A path is left relative only when the current folder has no known path. Its real path cannot
+  // be worked out then, so it is returned as it is.
+  if (full[0] != '/') return full;
   const std::string real = cleanup::canonical_file_path(full);
   // When canonical_file_path gives an empty string, the lexical full path is used instead.
   return real.empty() ? full : real;
